Pressing Enter in the of-which dialog can take an amount with a fraction, such as 1234.5, although the program shows these amounts as whole numbers. The upper limit, the caller's check and the amount taken should use the rounded whole amount; negative entries stay refused.

NumericBox rewrites its text as "###,###,##0" only when the box is left, and Number() returns the value of the text as it stands. Enter in the amount box runs accept() while the box still has the focus, so that rewriting has not happened yet. accept() then tests the raw number, passes it to check_ and stores it in taken_. The same entry can therefore give a different result depending on whether the user leaves the box before OK.

With a parent amount of 5000, typing 1234.5 and pressing Enter currently sets taken_ to 1234.5; afterwards it is 1235, because ReadBack rounds half away from zero. Typing 5000.4 is refused today because it is above 5000. It will now round to 5000 and be accepted, which matches what the box itself would show. An entry of 5000.5 rounds to 5001 and is still refused.

I round in accept() because every confirmation has to pass through it, whereas rounding in the Enter handling would leave a direct call to accept() uncorrected. ReadBack is already declared beside FormatMask and is meant to return the value as a mask shows it, so sharing one mask constant between the labels and the rounding keeps the two in agreement. Calling SetNumber before the range test would also round, but it would overwrite the text that a range refusal leaves for mending.

The lower bound has to stay on the raw number. Otherwise -0.4 would round to zero and slip through, although it is a negative entry and is refused today. Whole entries give the same results as before, including 0 and 5000 as inclusive bounds. Parent amounts are probably whole; with a fractional one, the rounded entry could exceed it and be refused. A test should pin down Amount() and the value passed to the check for 1234.5, along with 5000.4, 5000.5 and -0.4 against a parent amount of 5000.

@@ -22,9 +22,17 @@
 
 namespace {
 
+// The mask of the dialog's amounts, the same one the amount box applies when it is left.
+constexpr const char* kAmountMask = "###,###,##0";
+
 // Both labels use the same grouping mask, so the parent amount and the balance read alike.
 QString AmountText(double v) {
-    return QString::fromStdString(FormatMask(v, "###,###,##0"));
+    return QString::fromStdString(FormatMask(v, kAmountMask));
+}
+
+// The whole amount the mask shows for a typed number: 1234.5 gives 1235.
+double WholeAmount(double v) {
+    return ReadBack(v, kAmountMask);
 }
 
 }  // namespace
@@ -78,24 +86,28 @@
 
 void OfWhichDialog::accept() {
     const double typed = amount_->Number();
+    // Enter gets here without the box being left, so its text may still hold a fraction.
+    const double amount = WholeAmount(typed);
     // The range is inclusive: with a parent amount of 5000, both 0 and 5000 pass, while -1 and
-    // 5001 are refused and left selected for mending.
-    if (typed < 0 || typed > parentAmount_) {
+    // 5001 are refused and left selected for mending. The lower bound looks at the typed number,
+    // so that -0.4 is not rounded into the range.
+    if (typed < 0 || amount > parentAmount_) {
         prompter_.Show({journal::kOfWhichRange, journal::kOfWhichTitle, NoticeIcon::Exclamation});
         amount_->setFocus();
         amount_->selectAll();
         return;
     }
-    // An empty check_ means there is no second test. A Notice it returns is shown and the box is
-    // reset to 0, unlike the range refusal, which keeps the typed number.
-    if (const auto refused = check_ ? check_(typed) : std::nullopt) {
+    // An empty check_ means there is no second test. It judges the whole amount, the one to be
+    // taken. A Notice it returns is shown and the box is reset to 0, unlike the range refusal,
+    // which keeps the typed number.
+    if (const auto refused = check_ ? check_(amount) : std::nullopt) {
         prompter_.Show(*refused);
         amount_->SetNumber(0);
         amount_->setFocus();
         return;
     }
     // taken_ is set only here, so Amount() stays 0 after Cancel or a refusal.
-    taken_ = typed;
+    taken_ = amount;
     QDialog::accept();
 }
 
